When the row-wise resample and the plain resample disagree in the overlay test, the failure gives only the scene number. Whoever investigates has to find the pixel and its inputs by hand. The failure should name the first differing pixel, both depths and the window. Inside the window it should also give the grid position and the grid values behind that pixel. What passes or fails must stay the same.

The resample check wraps std::equal in ASSERT_TRUE and appends only "resample, scene " and the scene number. std::equal reduces the two s16DepthAfterResampleV2 arrays to one bool, so the position and the two depths are lost before the message is built. The scene comes from random draws, so its number alone says little about the cause. A wrong cell, a wrong blend and a write outside the window all produce the same text, although each points to a different fault.

I replace the comparison with a helper, same_depths, that returns a ::testing::AssertionResult. It runs std::mismatch over the same full range, so it succeeds exactly when std::equal returns true, and a stray write outside the window still fails. AssertionResult suits this because the check stays a single ASSERT_TRUE, the details are built only on failure, and googletest already provides the type, so no new include is needed. Asserting inside a loop over the pixels would also find the position, but it would run an assertion for each of the 1600 × 1600 depths in every scene. Streaming everything at the call site would work too, but it would bury the scene loop under formatting code.

Suppose that in scene 3 the base is -100.0 and the scale 0.5 on both axes, the surface is not raw, and the first difference is at index 480250. Today the message reports that std::equal was false and adds "resample, scene 3". With the helper, the index becomes column 250, row 300. If the depths are 118 and 120, the text says "118 against 120", then gives the window and grid position (25, 50), followed by the four cells at (25, 50), (25, 51), (26, 50) and (26, 51). If those cells hold 120, 118, 121 and 122, the reader sees at once that the row-wise pass returned the second cell instead of the first.

Two cases need different details. Outside the window neither pass should write, so a grid position would mislead there; the helper says "outside the window" and stops. On a raw surface I expect the plain pass to copy a single cell, so the helper prints only that cell. It reads cells through latest, which probably also covers positions off the grid, and it truncates with static_cast<S32>. That cast has to match the plain pass, otherwise the message would name the wrong cells for positions just below zero.

The depths are S16, which streams as a number, so they need no cast. The scene number stays at the call site, where the loop variable lives. The helper draws nothing from the random generator, so the scenes do not change. I see no need for a separate test of the text: the existing assertion already pins the equality, and the new wording appears only when that assertion fails.

@@ -189,6 +189,30 @@
   return true;
 }
 
+// Whether both depth copies agree over the whole picture. If not, the message names the first pixel
+// that differs, row-wise value first, and the grid cells the plain pass takes it from.
+::testing::AssertionResult same_depths(const MWL_OVERLAY& rows, const MWL_OVERLAY& plain, const WINDOW& win) {
+  const auto first = std::begin(rows.s16DepthAfterResampleV2);
+  const auto last = std::end(rows.s16DepthAfterResampleV2);
+  const auto diff = std::mismatch(first, last, std::begin(plain.s16DepthAfterResampleV2));
+  if (diff.first == last) return ::testing::AssertionSuccess();
+  const S32 k = static_cast<S32>(diff.first - first);
+  const S32 px = k % kPic, py = k / kPic;
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "column " << px << ", row " << py << ": " << *diff.first << " against " << *diff.second
+      << ", window columns [" << win.px0 << ", " << win.px1 << "), rows [" << win.py0 << ", " << win.py1 << ")";
+  // Neither pass should write there, so no grid cell explains the value.
+  if (px < win.px0 || px >= win.px1 || py < win.py0 || py >= win.py1) return out << ", outside the window";
+  const double gx = plain.dIGrid2BaseX + px * plain.dScale;
+  const double gy = plain.dIGrid2BaseY + py * plain.dScale;
+  const S32 ix = static_cast<S32>(gx), iy = static_cast<S32>(gy);
+  out << ", grid position (" << gx << ", " << gy << ")";
+  if (MWShmGrid.bSurfaceIsRawData) return out << ", raw cell " << latest(ix, iy);
+  // In the order a, b, c, d of the plain resample.
+  return out << ", cells " << latest(ix, iy) << ", " << latest(ix, iy + 1) << ", " << latest(ix + 1, iy) << ", "
+             << latest(ix + 1, iy + 1);
+}
+
 // ---- Scenes ----
 
 // The latest depth buffer and the raw-surface flag belong to the module:
@@ -296,9 +320,7 @@
     plain_resample(plain.get(), win);
     // Compares the whole array, not just the window, so a write outside the window fails as well.
     // The paint below reads these depths, so they must agree first.
-    ASSERT_TRUE(std::equal(std::begin(rows->s16DepthAfterResampleV2), std::end(rows->s16DepthAfterResampleV2),
-                           std::begin(plain->s16DepthAfterResampleV2)))
-        << "resample, scene " << scene;
+    ASSERT_TRUE(same_depths(*rows, *plain, win)) << "resample, scene " << scene;
 
     const double dOffset = static_cast<double>(rng() % 100) / 10.0 - 3.0;
     // Both sides start from the same value, so a scene without contours also checks that
